The satellite overpass panel leaves no diagnostic trace of a Generate run. If the user stops after a failed file, no summary appears, so nothing lists which documents were written. An exception passes through without any record of the file in progress, and a data centre link that fails to open is silently ignored. Write to the application's log what each run was asked to do, every file as it starts, the outcome of each document, how the run ended, and a link that could not be opened. Dialogs, messages and results stay as they are.

`generate()` calls `satellite::runOverpassBatch` and gets back a `BatchResult` full of detail: for each document an output path, the record count, the number of skipped input lines and the reason for a failure. The panel uses that result once, to show a summary when `validated` is true and `stoppedByUser` is false, and then drops it. The summary is also limited, because `summaryText` is called with 30 as the most output paths it lists.

The worst case is a run that the user ends by answering No after a failed file. Take three files where the first gives 120 records, the second fails, and the user declines to go on. The result has `stoppedByUser` set, so the present condition skips the summary and the method returns. The document already written is named nowhere by the panel. With the new lines the log holds a "Written:" line with the first path and 120 records, a "Failed:" warning with the second path and its reason, and a closing line that says the run stopped after a failed file, with 1 written and 1 failed.

The exception path has a similar gap. The `catch (...)` block enables the button, restores the cursor and rethrows, and it says nothing about where the run was. I don't want to unpack the exception there, since the rethrow passes it on unchanged to whoever handles it. Instead I log each file in `fileStarted`, which already receives the index, the total and the input path. The last "File" line before the exception warning then names the file that was being processed, if one had started, and `RunProgress` needs no extra state or accessor.

For the output I use a Qt logging category, `korvane.satellite`, rather than plain `qInfo` calls. Qt is already the library here, and a category lets someone filter or silence these lines through the usual logging rules without touching other output. The alternative is to send more text through `prompt_`, but that would open message boxes for details that most users do not need, and it would change what a scripted prompt records.

The severity follows the meaning. Starts, written documents and the closing line are informational. A failed document, skipped input lines and an escaping exception are warnings. Skipped lines deserve a warning even when the document succeeds: for an outcome with `ok` true and `skippedLines` equal to 5, the log gets both the "Written:" line and a warning that 5 record lines were skipped. When `skippedLines` is 0 that warning does not appear.

A run that fails validation has no useful outcomes, so the helper logs one line saying that the window or the selections were refused, and returns. I keep this informational, because it is ordinary input correction and the batch probably has already shown the user a message about it. The start line is still logged before it, with the window texts exactly as typed, so an untouched "2012mmdd" can be recognised in the log. The closing line counts written and failed documents from `outcomes` alone; I don't present that sum as the number of chosen files, because a stopped or cancelled run can end before reaching all of them. The chosen number is in the start line.

`openDataCentre()` has a smaller version of the same problem. `Desktop::open` returns false when no application could be started for the address, and the call discards that value. Today a false return and a true return look identical from the panel. With the check, false produces a warning with the address, while true logs nothing, since true does not prove that the page was shown.

A test can install a Qt message handler and use a scripted prompt and desktop. It should pin down that a stopped run logs its written document although no summary is shown, that a refused window gives the refusal line and no closing line, and that a desktop returning false gives exactly one warning. It should also check that the prompt receives the same calls as before, because logging must not change the conversation with the user.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +23,36 @@
 namespace korvane::gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(satelliteLog, "korvane.satellite")
+
+// Logs how a run ended, document by document. A run stopped after a failed file shows no
+// summary, and the summary of a long run does not list every path: the log has them all.
+void logRunResult(const satellite::BatchResult& result)
+{
+    if (!result.validated) {
+        qCInfo(satelliteLog) << "Overpass run refused: the time window or the selections did not pass";
+        return;
+    }
+    int written = 0;
+    int failed = 0;
+    for (const satellite::FileOutcome& outcome : result.outcomes) {
+        const QString path = QString::fromStdString(outcome.outputPath);
+        if (outcome.ok) {
+            ++written;
+            qCInfo(satelliteLog) << "Written:" << path << "with" << outcome.records << "records";
+        } else {
+            ++failed;
+            qCWarning(satelliteLog) << "Failed:" << path << "reason:" << QString::fromStdString(outcome.failure);
+        }
+        if (outcome.skippedLines > 0)
+            qCWarning(satelliteLog) << "Skipped" << outcome.skippedLines << "malformed record lines for" << path;
+    }
+    const char* ending = result.stoppedByUser ? "stopped after a failed file:"
+                         : result.cancelled   ? "cancelled:"
+                                              : "finished:";
+    qCInfo(satelliteLog) << "Overpass run" << ending << written << "written," << failed << "failed";
+}
 
 // A progress dialog whose Cancel (button, Escape or the title bar's close) only asks the run to
 // stop: the dialog stays until the file being written is finished.
@@ -66,6 +97,7 @@
 
     void fileStarted(int index, int total, const std::string& inputPath) override
     {
+        qCInfo(satelliteLog) << "File" << index + 1 << "of" << total << QString::fromStdString(inputPath);
         if (!dialog_) dialog_ = std::make_unique<RunDialog>(parent_);
         index_ = index;
         file_ = QFileInfo(QString::fromStdString(inputPath)).fileName();
@@ -268,10 +300,15 @@
     // The window takes clicks until the progress dialog shows: a second click on Generate (a
     // double click) must not start a run inside this one.
     generateButton_->setEnabled(false);
+    qCInfo(satelliteLog) << "Overpass run started: files" << input.files.size() << "from" << startDate_->text()
+                         << startTime_->text() << "to" << stopDate_->text() << stopTime_->text() << "into"
+                         << outputFolder_->text() << "time tags" << input.timeTags << "KMZ" << input.kmzPackages;
     satellite::BatchResult result;
     try {
         result = satellite::runOverpassBatch(input, progress, &progress);
     } catch (...) {
+        // The last "File" line of the log names the file it happened in.
+        qCWarning(satelliteLog) << "Overpass run ended by an exception";
         generateButton_->setEnabled(true);
         QApplication::restoreOverrideCursor();
         throw;
@@ -279,6 +316,7 @@
     generateButton_->setEnabled(true);
     QApplication::restoreOverrideCursor();
     progress.finish();
+    logRunResult(result);
     if (result.validated && !result.stoppedByUser)
         prompt_.show(MessageKind::Info, satellite::summaryCaption, satellite::summaryText(result, 30));
 }
@@ -286,7 +324,8 @@
 void SatellitePanel::openDataCentre()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    desktop_.open(texts::dataCentreAddress);
+    if (!desktop_.open(texts::dataCentreAddress))
+        qCWarning(satelliteLog) << "No application could be started for" << texts::dataCentreAddress;
     QApplication::restoreOverrideCursor();
 }
 
